The start-up tests for cataloging names leave gaps in the failure paths. When the process name cannot be cataloged, they check the reported error code but not that the text beside it belongs to that code, because every code gets the same text. No case covers the name being refused as taken a second time after a stale entry is removed. For the main thread's name, only a live holder is tried. Please pin the matching text, that second refusal, and a silent, unhindered start when the main thread's name is stale or its lookup, removal or second catalog fails.

The registration tests exist to show what a user is told when the process name cannot be cataloged, and that is where I find them weak. The failing rows compare the console with `Failure("Cannot catalog process name", registration.failureCode)`. That call passes a message and a code and leaves the third parameter of `Failure` at its default, which is "scripted failure". The code is therefore checked for each step, while the text printed next to it is the same for all of them.

This matters because the error line has two halves that come from separate places: the number, and the text the kernel gives for a number. A report could print the lookup's code and fetch the text for the earlier refusal, and the console would look identical to the tests. The calls do not help in this table either, since `ReportsAsOne` folds a report's own queries, including the `GetRtErrorText` call, into the single mark `kReport`.

Take the `LookupFails` row, which expects code 0x0B. Under the present lines the expected error line reads "Error nr=b scripted failure", and it would read the same if the text had been requested for 0x0C. Once each code has its own text, the expected line becomes "Error nr=b name not in directory". A report that mixed the two codes would then show "name already cataloged" beside the b, and the comparison would fail.

`KernelScript` already has an `errorTexts` map from code to text, and `Failure` already accepts a text, so this needs nothing new outside the tests. I give the four codes that the failing rows expect (0x0B, 0x0C, 0x0D and 0x0E) a text each in one table, and let `NameTakenScript` hand that table to the script. The expected console line is built from the same table, so the two sides cannot drift apart.

I prefer a table keyed by code to an extra text field in each `Registration` row. A field would give the expected text for that row alone, and the script would still need the same text set for that row's code. With the table, each of these codes has a distinct text in every scenario that starts from `NameTakenScript`, and a future row with an unlisted code fails loudly through `at` instead of quietly falling back to a shared text.

`NameNotMarkedOursWhenTheReportReturns` also checks the message "Cannot catalog process name", and it starts from `NameTakenScript`. Its expected console has to change together with the script, because 0x0C now has its own text. A small helper that builds the expected report from a code serves both this test and the table, so the message is written once. The other checks in that test stay as they are.

The second gap is in the rows themselves. `SecondCatalogFails` makes the retry fail with 0x0E, a code that differs from the first refusal. The more awkward case is a retry refused with `kNameTaken` again, as would happen if something else cataloged the name between the uncatalog and the second catalog. That is the one outcome that might tempt an implementation to go round again, and no row pins that it does not.

For that case I expect the sequence catalog, lookup, type query, uncatalog, catalog, followed by the report with 0x0C and the exit. This follows from what is already pinned: the expected calls contain no error query between the steps, so the registration has no means of telling a 0x0C retry from a 0x0E one. The failing branch compares everything from the first catalog to the end of the log, so a third attempt would show up as an extra call.

The third gap concerns the main thread's name. `MainThreadNameTakenChangesNothing` scripts a live thread as the holder, sees one lookup and one type query, and checks that the service still starts. The same path can also meet a stale entry, a lookup that finds nothing, an uncatalog that fails, or a second catalog that fails. None of these is tried for "TMain", although the rule to be shown is that trouble with this name is neither reported nor allowed to stop the start.

I turn that single test into a parameterised one and keep its live-holder case as the first row, with the same script and the same checks. The alternative is to write four more tests beside it, but each would repeat the exit status, console, call sequence and shutdown checks and differ only in its setup and the expected calls. The process name is already tested with a table of rows, so the second table reads the same way and uses `RowName` as well.

I do not reuse `Registration` for the second table. Its `failureCode` of 0 means that the name is registered, and in most of the main-thread rows the name is not registered, yet nothing is reported. A code field there would either mislead or go unused. A smaller row type with a name, an arrangement and the expected calls says exactly what varies, and the shared tail, `GetRtThreadHandles(1)` and then the process name's catalog, stays in the test body.

As an example, take the main-thread row whose uncatalog fails with 0x0D. The holder 0x45 gets no type, so it reads as no live object, and the expected calls are the "TMain" catalog, its lookup, the type query and its uncatalog. After them come `GetRtThreadHandles(1)` and the catalog of the process name. The console must hold only the four ordinary lines, so a report would break the comparison at once. `CatalogReplacingStale` returns a plain `bool`, and the start already ignores a refusal by a live holder, so the other failures are probably ignored in the same way.

Two comments have to follow. The summary at the top says that a failure is reported with the step's code and mentions only a taken main-thread name, so it should now speak of the code's text and of the steps that go unreported. The note above the first table says that the last row appends a second catalog outcome, which becomes true of the last two rows. No existing check is loosened: the code, the call order, the exit status and the final uncatalog are all still compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Pins how start-up claims the process name when its first catalog finds the name taken. The
  * holder is looked up and its type asked. A holder naming no live object is uncataloged and the
- * name cataloged again. A live holder, or any failing step, is reported with that step's code.
- * Either way main returns 0, and the shutdown uncatalogs the name only when it was cataloged. A
- * taken main-thread name is shown not to stop the start.
+ * name cataloged again. A live holder, or any failing step, is reported with that step's code and
+ * the text that belongs to the code. Either way main returns 0, and the shutdown uncatalogs the
+ * name only when it was cataloged. The main thread's name goes through the same steps, but their
+ * failures are shown neither to be reported nor to stop the start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 constexpr Handle kHolder = 0x44;
 
 const std::string kHolderType = "GetRtHandleType(0x44)";
+
+// A text of its own for each code a failing step gives, so that a report pairing one step's code
+// with another's text does not pass.
+const std::map<std::uint32_t, std::string> kErrorTexts = {{0x0B, "name not in directory"},
+                                                          {kNameTaken, "name already cataloged"},
+                                                          {0x0D, "entry not removable"},
+                                                          {0x0E, "directory full"}};
+
+// The report of a process name that could not be cataloged.
+std::string RegistrationFailure(std::uint32_t code) {
+    return Failure("Cannot catalog process name", code, kErrorTexts.at(code));
+}
 
 struct Registration {
     const char* name;
@@ -40,6 +53,7 @@
     KernelScript script = TerminatedScript();
     script.outcomes["CatalogRtHandle Zorvandelith"] = {Fails(kNameTaken)};
     script.entries["Zorvandelith"] = kHolder;
+    script.errorTexts = kErrorTexts;
     return script;
 }
 
@@ -58,9 +72,8 @@
         EXPECT_EQ(Last(calls, 2), (Calls{kUncatalogName, kExit}));
     } else {
         // The name was never ours: the shutdown runs but leaves it where it stands.
-        EXPECT_EQ(result.console, kStarted +
-                                      Failure("Cannot catalog process name", registration.failureCode) +
-                                      kCleaningUp + kCleanedUp);
+        EXPECT_EQ(result.console,
+                  kStarted + RegistrationFailure(registration.failureCode) + kCleaningUp + kCleanedUp);
         // On failure only the report and the exit follow the registration's calls; no uncatalog
         // comes after them.
         EXPECT_EQ(Step(calls, kCatalogName, {}), Join({registration.registrationCalls, {kReport, kExit}}));
@@ -68,8 +81,9 @@
 }
 
 // LiveHolder gives kHolder type 2, a process, so the name stays refused. LookupFails empties the
-// directory, so the lookup fails and 0x0B is reported. The last row appends a second catalog
-// outcome, so the retry after the uncatalog fails with 0x0E.
+// directory, so the lookup fails and 0x0B is reported. The last two rows append a second catalog
+// outcome, so the retry after the uncatalog fails: with 0x0E, or with kNameTaken once more, which
+// is reported and not tried a third time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameRegistration,
     testing::Values(
@@ -92,25 +106,71 @@
             "SecondCatalogFails",
             [](KernelScript& s) { s.outcomes["CatalogRtHandle Zorvandelith"].push_back(Fails(0x0E)); },
             {kCatalogName, kLookUpName, kHolderType, kUncatalogName, kCatalogName},
-            0x0E}),
+            0x0E},
+        Registration{
+            "NameTakenAgain",
+            [](KernelScript& s) { s.outcomes["CatalogRtHandle Zorvandelith"].push_back(Fails(kNameTaken)); },
+            {kCatalogName, kLookUpName, kHolderType, kUncatalogName, kCatalogName},
+            kNameTaken}),
     RowName);
 
-// A live thread (type 1) holding the main thread's name is looked up and left alone. The start
-// goes on to the process name, and the service runs and exits as usual.
-TEST(NameRegistration, MainThreadNameTakenChangesNothing) {
+constexpr Handle kMainThreadHolder = 0x45;
+
+const std::string kLookUpMainThread = "LookupRtHandle(0x0, \"TMain\", 0)";
+const std::string kMainThreadHolderType = "GetRtHandleType(0x45)";
+const std::string kUncatalogMainThread = "UncatalogRtHandle(0x0, \"TMain\")";
+
+struct MainThreadName {
+    const char* name;
+    std::function<void(KernelScript&)> arrange;
+    Calls catalogCalls;  // from the first catalog of the main thread's name to the last call about it
+};
+
+void PrintTo(const MainThreadName& m, std::ostream* out) {
+    *out << m.name;
+}
+
+class MainThreadNameRegistration : public testing::TestWithParam<MainThreadName> {};
+
+// Whatever becomes of the main thread's name, nothing is reported. The start goes on to the
+// process name, and the service runs and exits as usual.
+TEST_P(MainThreadNameRegistration, StartsWithoutAReport) {
     KernelScript script = TerminatedScript();
     script.outcomes["CatalogRtHandle TMain"] = {Fails(kNameTaken)};
-    script.entries["TMain"] = 0x45;
-    script.handleTypes[0x45] = 1;
+    script.entries["TMain"] = kMainThreadHolder;
+    GetParam().arrange(script);
     const auto result = RunScenario(script, RunService);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, kStarted + kInitialized + kCleaningUp + kCleanedUp);
     EXPECT_EQ(Step(result.scenarioThreadCalls, kCatalogMainThread, {"RtSleep", kWait}),
-              (Calls{kCatalogMainThread, "LookupRtHandle(0x0, \"TMain\", 0)", "GetRtHandleType(0x45)",
-                     "GetRtThreadHandles(1)", kCatalogName}));
+              Join({GetParam().catalogCalls, {"GetRtThreadHandles(1)", kCatalogName}}));
     EXPECT_EQ(Last(result.scenarioThreadCalls, 2), (Calls{kUncatalogName, kExit}));
 }
+
+// LiveHolder gives the holder type 1, a thread, so it is left alone. In the other rows the holder
+// has no type and names no live object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainThreadNameRegistration,
+    testing::Values(
+        MainThreadName{"LiveHolder",
+                       [](KernelScript& s) { s.handleTypes[kMainThreadHolder] = 1; },
+                       {kCatalogMainThread, kLookUpMainThread, kMainThreadHolderType}},
+        MainThreadName{"StaleEntryReplaced",
+                       [](KernelScript&) {},
+                       {kCatalogMainThread, kLookUpMainThread, kMainThreadHolderType, kUncatalogMainThread,
+                        kCatalogMainThread}},
+        MainThreadName{"LookupFails",
+                       [](KernelScript& s) { s.entries.clear(); },
+                       {kCatalogMainThread, kLookUpMainThread}},
+        MainThreadName{"UncatalogFails",
+                       [](KernelScript& s) { s.outcomes["UncatalogRtHandle TMain"] = {Fails(0x0D)}; },
+                       {kCatalogMainThread, kLookUpMainThread, kMainThreadHolderType, kUncatalogMainThread}},
+        MainThreadName{"SecondCatalogFails",
+                       [](KernelScript& s) { s.outcomes["CatalogRtHandle TMain"].push_back(Fails(0x0E)); },
+                       {kCatalogMainThread, kLookUpMainThread, kMainThreadHolderType, kUncatalogMainThread,
+                        kCatalogMainThread}}),
+    RowName);
 
 // Should the reporter ever return on this path (the kernel names another thread
 // as the caller), the name must still not be marked as ours.
@@ -124,7 +184,7 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console,
-              kStarted + Failure("Cannot catalog process name", kNameTaken) + kCleaningUp + kCleanedUp);
+              kStarted + RegistrationFailure(kNameTaken) + kCleaningUp + kCleanedUp);
     // No uncatalog shows the name was not marked cataloged, and no wait shows the start did not
     // carry on into the loop.
     EXPECT_EQ(Count(result.scenarioThreadCalls, kUncatalogName), 0);
